Paths that start from an item's id and then name something below it, such as "id:abc/Docs/a.txt", are handed on exactly as the client wrote them. The same names after a leading slash have their empty segments dropped, and unusable names are refused with a malformed_path route error. Id paths should follow the same rules, so that clients get one answer for one name however they address it. A path like "id:/a", which gives no id at all, should be refused as malformed_path too. An id on its own must stay as given.

Path accepts several forms of path, but it only looks at the names in two of them. After the ns: prefix is stripped, the line that tests path[0] != '/' returns everything that does not begin with a slash. That is right for the empty root and for "rev:…", because neither contains names. It is wrong for "id:abc/Docs/a.txt", which is an id followed by ordinary names and leaves through the same early return.

The loop after that return does two jobs. It drops empty segments, so "//Docs/" becomes "/Docs", and it refuses ".", ".." and any name NameFault objects to, by throwing a RouteError with malformed_path. An id path gets neither treatment. The header promises that a path the pattern takes but whose names are unusable is a route error under errorTag, so the present behaviour falls short of the class's own contract and not merely of a nicety.

Matches does not close the gap either. It passes any "id:" with at least one character after it, for every pattern, and it does not look at what those characters are. That is reasonable for a check of form, but it means that Path is the only place in this class where the names could be judged.

Take "id:abc//Docs/" as a Write path. Today Matches accepts it, the first character is 'i', and Path returns "id:abc//Docs/" unchanged. With the new behaviour the path is cut at its first slash into "id:abc" and "//Docs/". The second part normalizes to "/Docs", and the result is "id:abc/Docs". The equivalent rooted text, "//Docs/", gives "/Docs" both before and after.

Now take "id:abc/a/../b" with the default errorTag. Today it comes back untouched, and whatever happens next depends on how the caller walks the text. The rooted form "/a/../b" already throws a route error tagged path with malformed_path inside. With the new behaviour both forms throw that same error, because the ".." segment is found by the same code.

I want one set of name rules and not a second loop for ids. The existing loop therefore moves into a helper, NormalNames, which takes text that is either empty or begins with a slash and returns the normalized names, or nullopt when a name is unusable. The test for a single name becomes UsableName. If the rules for names change later, they then change for rooted paths and id paths together.

NormalNames returns an optional instead of throwing, since it has no reason to know about errorTag. Path knows which member of the union the error belongs under, so Path throws. A small MalformedPath function builds that error for the three places that need it: the bare "ns:5", a bad id path and a bad rooted path. The shape of the error stays what LookupFailure already produces.

I considered tightening Matches so that bad names after an id fail there. That would turn them into BadInput, a 400 with plain text, while the rooted form answers with a 409 route error. It would also print a message saying that the path did not match a pattern which, read as a regular expression, does take it. Keeping Matches to the form and Path to the names preserves the distinction that the header draws.

Another option is to leave this to whoever resolves the id. That code probably splits the rest of the path itself and may already drop empty segments, but relying on it would mean that each route using Path has to agree on the details. It also would not help a route that creates an item under an id, where an unusable name has to be refused before anything is made. Doing it once, at the point where the argument is read, is simpler.

The path "id:/a" needs a decision of its own. It has a character after "id:", so Matches lets it through, yet it starts from no item. If I only normalized the rest, "id:/" would come out as "id:", which is a text that Matches itself refuses when a client sends it directly. I treat a missing id as malformed_path, because the pattern takes the form and the content is unusable. The bare "id:" still fails in Matches as it does now.

An id without a slash must not change, since that is what most clients send after a listing. For "id:abc" the cut finds no slash, so the rest is empty. NormalNames starts at position 1, does not enter its loop for empty text and returns an empty string, and the result is again "id:abc". The id itself is not checked as a name: it is opaque text, and an unknown one is for the lookup to report. A trailing slash, as in "id:abc/", now disappears, so that path means the same as the id alone.

The order of the branches matters a little. The ns: prefix is stripped first and leaves either empty text or text beginning with a slash, so it cannot produce an id path. The id branch comes next, and the early return then covers only the root and "rev:…". The special case that turns an empty result into "/" for Write stays with the rooted form, since an id path always keeps its id and is therefore not empty.

Callers will notice two things: the id paths they receive are tidier, and some id paths that used to arrive now end in a 409 before the handler goes on. Routes that answer not_found for an item they cannot resolve will probably answer malformed_path for "id:abc/..", which is the answer the rooted path already gets. The comments on Path, Matches and the overview have to say this too, because they describe the slash handling as if it covered rooted paths alone or leave the id form open.

Tests should pin the pairs: "id:abc//Docs/" gives "id:abc/Docs", while "id:abc" is unchanged and "id:abc/" gives "id:abc". They should also check that a "." or ".." segment, or a name with a control character, gives malformed_path under the caller's errorTag after an id just as it does after a slash, and that "id:/a" does too. A few rooted cases are worth keeping beside them, namely "//Docs/", a lone "/" for Write and "ns:5" for Write, because their code moves even though their results should not.

@@ -4,8 +4,8 @@
  * missing field or out-of-range number becomes a BadInput naming that prefix and the key. Object
  * hands out a child Args whose prefix gains the key, so an error deep in a commit reads like
  * "request body: commit: mode: …". Path checks a field with Matches, strips an ns: prefix and then
- * normalizes the slashes; a name it cannot use becomes a malformed_path route error instead of
- * BadInput.
+ * normalizes the slashes, in "/a/b" as in the part of an id path that follows the id; a name it
+ * cannot use becomes a malformed_path route error instead of BadInput.
  */
 #include "emulator/DropboxV2Args.h"
 
@@ -22,7 +22,8 @@
     return "object";
 }
 
-// Only the error text shows this regular expression; Matches does the actual check by hand.
+// Only the error text shows this regular expression; Matches does the actual check by hand. It is
+// about the form of a path: the names in it are judged afterwards, by Path.
 const char* PatternText(PathPattern pattern) {
     switch (pattern) {
         case PathPattern::ListFolder:
@@ -35,11 +36,15 @@
     return "";
 }
 
-// Any "/…" and any "id:" with at least one character after it pass for every pattern. For example,
-// "ns:12/a" takes the digits "12" and passes, "ns:/a" has no digits and fails, and "rev:" needs at
-// least nine lower-case hex characters (size 13 or more) and only counts for Metadata.
+// Whether the path starts from an item's id and not from the root: "id:abc" or "id:abc/a/b".
+bool IsIdPath(const std::string& path) { return path.rfind("id:", 0) == 0; }
+
+// Any "/…" and any "id:" with at least one character after it pass for every pattern, even "id:/a",
+// which Path refuses later for its missing id. For example, "ns:12/a" takes the digits "12" and
+// passes, "ns:/a" has no digits and fails, and "rev:" needs at least nine lower-case hex characters
+// (size 13 or more) and only counts for Metadata.
 bool Matches(const std::string& path, PathPattern pattern) {
-    if (path.rfind("/", 0) == 0 || (path.rfind("id:", 0) == 0 && path.size() > 3)) return true;
+    if (path.rfind("/", 0) == 0 || (IsIdPath(path) && path.size() > 3)) return true;
     if (path.empty()) return pattern == PathPattern::ListFolder;
     if (path.rfind("ns:", 0) == 0) {
         auto digits = path.substr(3, path.find('/') - 3);
@@ -48,6 +53,44 @@
     if (path.rfind("rev:", 0) == 0 && pattern == PathPattern::Metadata)
         return path.size() >= 13 && path.find_first_not_of("0123456789abcdef", 4) == std::string::npos;
     return false;
+}
+
+// An id path cut where its names begin: "id:abc//a/" is the item "id:abc" and the names "//a/".
+struct IdPath {
+    std::string item;   // "id:" and the id; "id:" alone when the path gives no id
+    std::string names;  // from the first slash on, as the client wrote them; "" without a slash
+};
+
+IdPath SplitId(const std::string& path) {
+    auto slash = std::min(path.find('/'), path.size());
+    return {path.substr(0, slash), path.substr(slash)};
+}
+
+// No item can be called "." or "..", or anything NameFault objects to. An empty name passes here,
+// because NormalNames drops it.
+bool UsableName(const std::string& name) {
+    return name != "." && name != ".." && NameFault(name).empty();
+}
+
+// The names of a path with one slash before each; `path` is empty or starts with a slash. Empty
+// names are dropped: "//Docs/" is "/Docs", as clients that join paths loosely expect, and slashes
+// alone give "". An unusable name anywhere in the path gives nullopt.
+std::optional<std::string> NormalNames(const std::string& path) {
+    std::string normal;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        auto slash = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, slash - start);
+        if (!UsableName(name)) return std::nullopt;
+        if (!name.empty()) normal += "/" + name;
+        start = slash + 1;
+    }
+    return normal;
+}
+
+// The refusal of a path whose form is right but which cannot name an item.
+DropboxV2::RouteError MalformedPath(const std::string& errorTag) {
+    return DropboxV2::RouteError{LookupFailure(errorTag, "malformed_path")};
 }
 
 }  // namespace
@@ -130,7 +173,9 @@
     Fail(key, std::string("expected a union, got ") + TypeName(*value));
 }
 
-// ListFolder rejects "/" by name, so the root must be given as "".
+// ListFolder rejects "/" by name, so the root must be given as "". Names follow the same rules after
+// an id as after a leading slash: "id:abc//a/" gives "id:abc/a", and "id:abc/.." is malformed_path
+// just as "/.." is. An id alone and a "rev:…" are returned as they are.
 std::string Args::Path(const char* key, PathPattern pattern, const std::string& errorTag) {
     std::string path = String(key);
     if (pattern == PathPattern::ListFolder && path == "/")
@@ -141,24 +186,20 @@
         path = slash == std::string::npos ? "" : path.substr(slash);
         // "ns:5" alone means the account root, which only a listing may name. "ns:5/a" becomes
         // "/a".
-        if (path.empty() && pattern != PathPattern::ListFolder)
-            throw DropboxV2::RouteError{LookupFailure(errorTag, "malformed_path")};
-    }
-    if (path.empty() || path[0] != '/') return path;
-    // Empty names are dropped: "//Docs/" is "/Docs", as clients that join paths loosely expect.
-    std::string normal;
-    std::size_t start = 1;
-    while (start <= path.size()) {
-        auto slash = std::min(path.find('/', start), path.size());
-        std::string name = path.substr(start, slash - start);
-        // A "." or ".." segment, or any name NameFault objects to, is refused anywhere in the
-        // path. Empty segments pass here and are dropped below.
-        if (name == "." || name == ".." || !NameFault(name).empty())
-            throw DropboxV2::RouteError{LookupFailure(errorTag, "malformed_path")};
-        if (!name.empty()) normal += "/" + name;
-        start = slash + 1;
-    }
-    return normal.empty() && pattern == PathPattern::Write ? "/" : normal;  // the caller says what "/" cannot be
+        if (path.empty() && pattern != PathPattern::ListFolder) throw MalformedPath(errorTag);
+    }
+    if (IsIdPath(path)) {
+        // The id itself is opaque and stays as given; only the names below the item are checked.
+        const IdPath byId = SplitId(path);
+        const auto below = NormalNames(byId.names);
+        // "id:/a" starts from no item, which makes it as unusable as a bad name does.
+        if (byId.item == "id:" || !below) throw MalformedPath(errorTag);
+        return byId.item + *below;
+    }
+    if (path.empty() || path[0] != '/') return path;  // the root, or a "rev:…", which holds no names
+    const auto normal = NormalNames(path);
+    if (!normal) throw MalformedPath(errorTag);
+    return normal->empty() && pattern == PathPattern::Write ? "/" : *normal;  // the caller says what "/" cannot be
 }
 
 // Only second-precision UTC is taken: exactly 20 characters ending in 'Z', so fractional seconds
